ReadTreeHead gets some well-formed XML tree files wrong. A node's Name attribute that spells a character by number, such as `&#xF6;`, comes back with the reference as literal text. A blank between an attribute's `=` and its quote yields an empty head, and so can a document type with `]` or `>` inside a literal or comment. Such files should give the first node's real name, so that the head agrees with a full load. Where a numeric reference is malformed, or stands for a line break or no XML character, the head should be empty.

The head reader exists to tell the name of the first node without loading the tree. That is only useful if it answers as the full load would. LoadFromXML takes any well-formed document and fails on one that is not well-formed, or on a node name with a line break. ReadXMLHead has its own small scanner, and that scanner accepts a narrower spelling of XML than the standard allows.

The first gap is in the attribute value. The value of Name goes through Unescaped, whose comment promises only to undo the writer's escapes, and it works by plain text replacements such as `&quot;`. A fixed replacement cannot cover numeric character references, because their text varies. For `<NODE Name="Gr&#xF6;&#xDF;e"/>` the present lines return a valid head whose name is the literal text `Gr&#xF6;&#xDF;e`. This is worse than an empty head, since the caller has no sign that the name is wrong.

The second gap is in how the opening quote is found. The name part is trimmed, so a blank before the `=` does no harm, but the quote is taken from `tag[equals + 1]` without looking further. For `<NODE Name= "A[3]"/>` that character is a space, so the quote check fails and the result is an empty head. With the new lines the blank is skipped, the quote is the `"` after it, and the name is `A[3]`. The same check runs for every attribute the loop meets, so a blank in an earlier attribute also hides a Name that is written tightly.

The third gap is the document type. PrologMarkupEnd searches for the first `>`, the first `[` and then the first `]`, whatever surrounds them. Take `<!DOCTYPE NODE [<!ENTITY a "]">]>`. The first `]` is the one inside the quoted literal, and the next `>` closes the entity declaration. The function therefore returns a place in front of the final `]>`, the caller finds no `<` there, and the head is empty. A `>` in a quoted system identifier ends the document type too early in the same way.

One alternative is to hand the bytes to a complete XML reader. I decide against it because the input is only the start of a file, and a small scanner that returns nothing when the text ends early fits that well. The three gaps are local, so repairing the scanner keeps its structure and leaves the binary branch alone.

For numeric references I add ReferencedChar, which turns the text between `&#` and `;` into a code point. It takes decimal digits, or hexadecimal digits after a lowercase `x`, which is the only prefix XML allows. I read the digits by hand because general number conversions tend to accept signs, blanks or prefixes that are not legal in a reference. The loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow.

The order of decoding matters. If I first replaced the numeric references in the whole value and then called Unescaped, `&#38;lt;` would become `&lt;` and then `<`, which decodes it twice. ReadNameValue therefore cuts the value at each `&#`, passes only the parts between references to Unescaped, and appends the referenced character untouched. For `&#38;lt;` it appends `&` and then the part `lt;`, so the name is `&lt;`, as XML requires. The text `&amp;#38;` contains no `&#`, so it still goes through Unescaped as one part.

Some references must not produce a name. SetName refuses CR, LF and U+0000, and a load fails on a name with a line break, so `&#10;` and `&#13;` lead to an empty head. Surrogate numbers, control characters below U+0020 other than tab, CR and LF, U+FFFE and U+FFFF are not XML characters, and neither are empty or malformed numbers, so they are treated alike. A tab is allowed. Today all of these come back as literal text in a valid head, so this is a change a caller can notice, and I think it is the right one.

Characters above U+FFFF need two UTF-16 units. `QString::fromUcs4` takes care of that, so `&#x1F333;` gives one surrogate pair. References to entities by another name are not resolved, because ReadNameValue looks only for `&#` and hands everything else to Unescaped as before.

For the document type I replace the three searches with one walk from just after `<!`. A quote skips to its partner. A comment or processing instruction is skipped by calling PrologMarkupEnd on it, and that call returns from one of its first two branches, so the recursion goes one level deep. Otherwise `[` opens the internal subset, `]` closes it, and the first `>` outside the subset ends the document type. In the example above, the walk skips the literal `"]"`, ignores the `>` of the entity declaration, and returns the place after the last `>`.

Comments have to be recognised in that walk because they may contain a lone apostrophe. A walk that knew only quotes would take the apostrophe in `<!-- the tree's type -->` as the start of a literal and run past the end of the subset. That would break documents which read correctly today. When any of these constructs is cut off by the end of the head, Past returns -1, the loop ends, and the caller returns an empty head through its existing `at <= 0` check.

Two small helpers carry the scanning. Past replaces the local lambda, because both the comment branches and the quote handling need it. PastBlanks serves the skip before each piece of markup and the new skip after `=`. If only blanks follow the `=`, the quote becomes a null character and the existing check returns an empty head, as it does today for `<NODE Name= >`. The earlier break for a tag that ends directly at `=` keeps its condition.

ReadTreeHead keeps its signature, and the existing test passes a head and looks at the returned TTreeHead, so new cases should fit there easily. They should pin down the decimal and hexadecimal forms, a character above U+FFFF, `&#38;lt;`, and empty heads for `&#10;`, `&#0;`, `&#xD800;` and `&#;`. Further cases should cover blanks after `=` on Name and on an attribute before it.

For the document type, I would test `]` and `>` inside literals, a comment with an apostrophe in the subset, and a head that ends inside the subset. Comparing the name with that of the root after LoadFromXML would be a good additional check for the well-formed cases. How the full loader treats each spelling still has to be checked, although its contract of taking well-formed documents suggests that it agrees.

@@ -14,7 +14,14 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// The text of an attribute value with the writer's escapes undone.
+// The first place from `at` on that holds no blank; the text's size where only blanks follow.
+qsizetype PastBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The text of an attribute value, or of a part of one, with the writer's escapes undone.
 QString Unescaped(QStringView value) {
   QString text = value.toString();
   text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -25,26 +32,38 @@
   return text;
 }
 
+// The place past the first `close` found from `from` on; -1 where the text has none there.
+qsizetype Past(const QString& text, QStringView close, qsizetype from) {
+  const qsizetype found = text.indexOf(close, from);
+  return found < 0 ? -1 : found + close.size();
+}
+
 // The end of the markup at `at` that comes before the first element (a declaration, processing instruction,
 // comment or document type), past its last character; -1 where it ends beyond the text.
 qsizetype PrologMarkupEnd(const QString& text, qsizetype at) {
   const QStringView rest = QStringView(text).mid(at);
-  const auto past = [&](QStringView close, qsizetype from) {
-    const qsizetype found = text.indexOf(close, at + from);
-    return found < 0 ? -1 : found + close.size();
-  };
   if (rest.startsWith(u"<!--"))
-    return past(u"-->", 4);
+    return Past(text, u"-->", at + 4);
   if (rest.startsWith(u"<?"))
-    return past(u"?>", 2);
-  // A document type: its ">", after its internal subset where it has one.
-  qsizetype close = text.indexOf(u'>', at);
-  const qsizetype subset = text.indexOf(u'[', at);
-  if (subset >= 0 && subset < close) {
-    const qsizetype subsetEnd = text.indexOf(u']', subset);
-    close = subsetEnd < 0 ? -1 : text.indexOf(u'>', subsetEnd);
-  }
-  return close < 0 ? -1 : close + 1;
+    return Past(text, u"?>", at + 2);
+  // A document type: its ">", after its internal subset where it has one. Quoted literals, comments and
+  // processing instructions are passed whole: a "[", "]" or ">" in them is only text.
+  bool inSubset = false;
+  for (qsizetype i = at + 2; i >= 0 && i < text.size();) {
+    const QChar c = text[i];
+    const QStringView inner = rest.mid(i - at);
+    if (c == u'"' || c == u'\'') {
+      i = Past(text, QStringView(&c, 1), i + 1);
+    } else if (inner.startsWith(u"<!--") || inner.startsWith(u"<?")) {
+      i = PrologMarkupEnd(text, i);
+    } else if (c == u'>' && !inSubset) {
+      return i + 1;
+    } else {
+      inSubset = c == u'[' || (inSubset && c != u']');
+      ++i;
+    }
+  }
+  return -1;
 }
 
 // The ">" that closes the tag at `at`: the first outside quoted attribute values; -1 where the text ends first.
@@ -62,13 +81,48 @@
   return -1;
 }
 
+// The character of a reference by number, from its text between "&#" and ";" ("228" or "xE4"); 0 where that is no
+// number, or the number of no XML character or of a line break, which a node's name cannot hold.
+char32_t ReferencedChar(QStringView number) {
+  const bool hex = number.startsWith(u'x');
+  const qsizetype base = hex ? 16 : 10;
+  qsizetype code = 0;
+  for (const QChar c : number.mid(hex ? 1 : 0)) {
+    const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(c.toLower());
+    if (digit < 0 || digit >= base)
+      return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF)
+      return 0;
+  }
+  const bool held = code == 0x9 || (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                    code >= 0x10000;
+  return held ? static_cast<char32_t>(code) : 0;
+}
+
+// Appends to text what the value of a Name attribute stands for: the characters of its references by number, and
+// the parts between them unescaped. False where a reference gives no character that a node's name can hold.
+bool ReadNameValue(QStringView value, QString& text) {
+  for (;;) {
+    const qsizetype at = value.indexOf(u"&#");
+    text += Unescaped(at < 0 ? value : value.left(at));
+    if (at < 0)
+      return true;
+    const qsizetype close = value.indexOf(u';', at);
+    const char32_t code = close < 0 ? 0 : ReferencedChar(value.mid(at + 2, close - at - 2));
+    if (code == 0)
+      return false;
+    text += QString::fromUcs4(&code, 1);
+    value = value.mid(close + 1);
+  }
+}
+
 // The first element after the declaration, comments, processing instructions and document type.
 TTreeHead ReadXMLHead(const QByteArray& head) {
   const QString text = XMLHeadText(head);
   qsizetype at = 0;
   for (;;) {
-    while (at < text.size() && IsBlank(text[at]))
-      ++at;
+    at = PastBlanks(text, at);
     if (at >= text.size() || text[at] != u'<')
       return {};
     if (text.mid(at + 1, 1) == u"?" || text.mid(at + 1, 1) == u"!") {
@@ -100,12 +154,17 @@
       if (i >= tag.size() || equals < 0 || equals + 1 >= tag.size())
         break;
       const QStringView name = tag.mid(i, equals - i).trimmed();
-      const QChar quote = tag[equals + 1];
-      const qsizetype closing = tag.indexOf(quote, equals + 2);
+      const qsizetype opening = PastBlanks(tag, equals + 1);
+      const QChar quote = opening < tag.size() ? tag[opening] : QChar();
+      const qsizetype closing = tag.indexOf(quote, opening + 1);
       if ((quote != u'"' && quote != u'\'') || closing < 0)
         return {};
-      if (name == u"Name")
-        return {true, Unescaped(tag.mid(equals + 2, closing - equals - 2))};
+      if (name == u"Name") {
+        QString nodeName;
+        if (!ReadNameValue(tag.mid(opening + 1, closing - opening - 1), nodeName))
+          return {};
+        return {true, nodeName};
+      }
       i = closing + 1;
     }
     return {true, {}};
